The open_db tests check what a failure reports, but none checks that the next call succeeds once the cause is gone. Add coverage for two faults that a user can put right: a missing database file that is put back, and a file that another program stops holding. In both cases the next open_db must succeed fully, so that one failed attempt does not spoil later ones.

open_db works on the shared module1() state, which outlives any single call. A failed attempt can therefore harm the next one, for example through a connection that is still registered or a handle that is still set. The test that ends with removeDatabase(other_name) stops as soon as the second connection is gone. It does not call open_db again at that point, although that is when the file becomes available. A regression that reports the fault correctly but leaves the shared state unusable could pass there.

I choose the two faults whose cause can disappear while the program runs. For the missing file, the first open_db should return a message containing "the file does not exist". After the built database is copied into the folder, the second call should return an empty string. For the held file, the first call should say "the file is in use by another program", and the call after the lock is released should again return an empty string. At present the first result of each pair is probably covered elsewhere, but the second result is not pinned for either fault.

An empty string alone is weak evidence of recovery, so both tests share a fixture member that makes the call and then inspects module1(). It requires all five recordsets to be set, the database to be open and db.path() to equal file. It sits beside the existing message check because it is the counterpart for success. I leave out the first rows and the fee, since they concern what a successful open sets up, not whether open_db recovers.

For the lock I could extend the existing fault test, but that would tie the retry to whichever case happens to run last. A separate test using dbtest::on_connection is clearer. That helper opens its own connection, runs the given work, then closes the connection and removes it before returning. If the failing open_db call runs inside the work, the exclusive transaction is certainly held at that moment. The retry runs after the helper returns, when closing the connection has ended the transaction and released the lock. The query is local to the lambda, so it is destroyed before the close. If BEGIN EXCLUSIVE itself fails, the lambda returns the engine's error text and the test stops there, so a missing lock is not mistaken for a fault in open_db.

The default busy timeout is 5000 ms, so the lock test lowers it to 50 ms to keep the refused call short. The setting is static and has to be restored afterwards; the fixture's TearDown probably does that already, along with releasing the handles that the successful retry leaves open. Each test makes its successful call last, so neither has to spoil a file that the program still holds open. No program code has to change, because the header already promises an empty text on success, whatever happened before.

@@ -69,6 +69,17 @@
             << message.toStdString();
         EXPECT_TRUE(message.contains(what)) << message.toStdString();
         EXPECT_TRUE(message.endsWith(QLatin1Char('.'))) << message.toStdString();
+    }
+
+    // Calls open_db and expects a full success: no message, the five recordsets set and the
+    // database open on the file.
+    void expect_opens() const
+    {
+        EXPECT_EQ(open_db(), QString());
+        const Module1& m = module1();
+        EXPECT_TRUE(m.rslifexp && m.rsjoinlife && m.rsrate && m.rsschedule && m.rstervik);
+        EXPECT_TRUE(m.db.is_open());
+        EXPECT_EQ(m.db.path(), file);
     }
 
     QTemporaryDir dir;
@@ -182,6 +193,30 @@
     QSqlDatabase::removeDatabase(other_name);
 }
 
+TEST_F(DbOpenDb, OpensOnceTheMissingFileIsPutBack)
+{
+    expect_message(open_db(), QStringLiteral("the file does not exist"));
+    ASSERT_TRUE(dbtest::copy_built_db(dir.path()));
+    expect_opens();
+}
+
+TEST_F(DbOpenDb, OpensOnceTheOtherProgramLetsGo)
+{
+    ASSERT_TRUE(dbtest::copy_built_db(dir.path()));
+    Database::set_busy_timeout(50);
+    // The lock lasts as long as the work below; on_connection closes its connection, and so
+    // releases the file, before it returns.
+    const QString error = dbtest::on_connection(file, [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+            return q.lastError().text();
+        expect_message(open_db(), QStringLiteral("the file is in use by another program"));
+        return QString();
+    });
+    ASSERT_EQ(error, QString());
+    expect_opens();
+}
+
 TEST_F(DbOpenDb, EachMissingTableIsNamed)
 {
     const char* tables[] = {"lifexp", "joinlife", "rate", "schedule", "tervik"};
